With a non-zero lensShift, WorldToScreenPoint ignores the shift for a point at the camera's own position, at depth zero. It returns the middle of the screen instead of the middle of the shifted view. Make it honour the shift there, so that it agrees with points in front.

projectionMatrix(float) applies lensShift by adding twice the shift to m[2][0] and m[2][1]. Those entries are multiplied by the view-space depth, so clip x and y receive the shift times the depth, and the division by clip w, which is also the depth, turns that back into a constant offset. WorldToScreenPoint breaks this cancellation when the magnitude of clip.w is at most 1e-12, because it then divides by 1e-12 instead. At depth zero the shift contributes exactly nothing to clip.x and clip.y, and the substituted divisor cannot bring it back.

Take a screen of 1080 by 1920 and a lensShift of (0, 0.1). A point 10 units straight ahead has clip.y equal to 2 and w equal to 10, so ndc.y is 0.2 and the result is (540, 1152, 10). A point exactly at the camera has clip x and y of zero, so the present code gives (540, 960, 0), which is the middle of the screen. If the projection is centred and twice lensShift is added after the division, ndc.y becomes 0.2 for both points, and the second one gives (540, 1152, 0). The first result stays as it is.

Adjusting the 1e-12 threshold would not help, since the shift is already lost before the division. Changing projectionMatrix is not an option either: the renderer draws with that matrix, and a matrix can only express the shift as a multiple of the depth. I therefore keep the matrix's values and let WorldToScreenPoint project without the shift. Both need the same perspective parameters, so a small file-local helper builds the centred projection and projectionMatrix adds its shift on top. That way the field of view and clip planes are read in one place for both of them.

With a zero shift the results do not change. With a non-zero shift, points at ordinary depths, including those behind the camera, can differ only by floating-point rounding, because the division cancels the depth either way. The returned z is still view.z. A test should put an unrotated camera at the origin, set a shift on both axes, and check that the camera's own position and a point straight ahead have the same x and y. The unrotated camera matters: with an arbitrary placement, rounding in the view matrix can leave a tiny non-zero depth, and the quotient is then mostly noise.

@@ -46,8 +46,18 @@
     return projectionMatrix(aspect());
 }
 
+namespace {
+
+/// The camera's projection without its lens shift: the view's middle is the screen's middle.
+Mat4 CentredProjection(const Camera& camera, float aspect) {
+    return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClipPlane,
+                                 camera.farClipPlane);
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix(float targetAspect) const {
-    Mat4 m = glm::perspectiveLH_NO(glm::radians(fieldOfView), targetAspect, nearClipPlane, farClipPlane);
+    Mat4 m = CentredProjection(*this, targetAspect);
     // Clip w is the depth, so adding the depth times the shift to clip x and y moves every point by the
     // same part of the screen (normalised coordinates span 2 across it).
     m[2][0] += 2.0f * lensShift.x;
@@ -57,9 +67,11 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
+    // The lens shift is added after the division: the shifted matrix multiplies it by the depth, which
+    // loses it for a point at depth zero.
+    const Vec4 clip = CentredProjection(*this, aspect()) * view;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
+    const Vec2 ndc = Vec2(clip.x / w, clip.y / w) + 2.0f * lensShift;
     return {(ndc.x + 1.0f) * 0.5f * float(pixelWidth()), (ndc.y + 1.0f) * 0.5f * float(pixelHeight()),
             view.z};
 }
